When the fuzz target tries the input bytes as a head with its own width, it checks only that the head's match ends before the end of the name. The frame read there is never checked, nor is a refusal to match, so a wrong width limit or number would go unnoticed. Hold this matcher to sscanf as well: compare whole names for heads without a "%", and the number at the reported end of the head for any match. A head holding a NUL must match nothing.

The target uses the same bytes in two ways. As a pattern they go through FrameMatcher::fromPattern, and when safePattern accepts them, the result is compared with scanfFrame, both for whether there is a match and for which frame is read. As a head they go to the FrameMatcher constructor together with a fuzzed width. That second matcher gets a single check: if it matches, headEnd must be less than nameLength. Its frame is thrown away, and when it returns false nothing happens at all.

This matters because the head branch is where the signed width byte from the input is used, including zero and negative values that mean no limit. Take the head "shot.", width 4 and the name "shot.12345.tif". The right answer is frame 1234 with headEnd 5. Today the only question is whether 5 is less than the name length of 14, so a matcher that ignored the width and returned 12345 would pass, and so would one that wrongly refused the name. With the new checks, sscanf reads 1234 from the whole name with "shot.%4d", and again from "12345.tif" with "%4d", so both mistakes abort the run.

For a head without "%" or NUL, the comparison is direct: the head followed by a field built from the width is a pattern that scanfFrame accepts, and its answer must agree in both directions. The field is "%d" when the width is 0 or less, because the constructor treats such a width as no limit, and writing a negative number into the format would be invalid.

A head that contains "%" needs different handling. I could double each "%" and still give sscanf the whole pattern, but sscanf skips white space before a "%%" conversion, while the matcher treats "%" as a plain character, so the two would rightly differ on some names. In addition, scanfFrame inserts its "ll" before the first "d" after the first "%", which could then fall inside the head. Instead I rely on headEnd, which is documented as the position where the number's field begins. Reading the field alone from name + headEnd must give the same frame for any head that matched. With the head "a%s.", no width limit and the name "a%s.7", headEnd is 4 and the field reads 7. This does not catch a wrongly refused name for such heads, but it does check every number they yield.

That read is safe only after headEnd has been checked against nameLength, so the existing requirement has to stay first. A NUL in the head needs its own case: the matcher is documented to match nothing then, whereas a format string handed to sscanf would simply end at the NUL. The target therefore requires no match there and does not consult sscanf.

The head matcher also writes into the same frame variable that the later pattern comparison reads. I give it its own headFrame, so that the comparison for fromPattern clearly uses the value fromPattern produced. The two requirements on agreement with sscanf are now needed in three situations, so they move into one small helper with their messages unchanged, and the pattern comparison calls it too. The comment at the top of the file has to describe the wider promise.

The input layout stays as it is: a length byte, a width byte, then the pattern and the name, so any saved inputs keep their meaning. Useful seeds are a width of 1 with a signed number, which both sides should refuse, a negative width with a long number that still fits in an int, a head ending in a blank, a head with "%" in it, and a head with a NUL. Numbers outside the int range need no special treatment, since scanfFrame already reports them as no frame, just as the matcher does.

@@ -1,6 +1,8 @@
 // Runs the frame matcher on arbitrary patterns and names. Every pattern must be safe to use and
 // no match may reach past a name's end; a pattern whose one "%" is its frame field must agree
-// with sscanf, apart from numbers outside the int range, which the matcher never reports.
+// with sscanf, and so must a head without a "%" and its width, apart from numbers outside the int
+// range, which the matcher never reports. Whatever its head, a matcher built from a head and a
+// width must read the number that sscanf reads where the head's match ends.
 #include "File/src/internal/vlFrameMatcher.h"
 #include "vlFuzzCheck.h"
 
@@ -25,6 +27,17 @@
   return text;
 }
 
+// The frame field that sscanf needs for a matcher's `width`: 0 or less sets no limit.
+std::string frameField(int width) {
+  return width > 0 ? "%" + std::to_string(width) + "d" : std::string("%d");
+}
+
+// Aborts unless the matcher's answer is the `expected` one of sscanf: the same frame, or none.
+void requireSameFrame(bool matched, int frame, const std::optional<int>& expected) {
+  require(matched == expected.has_value(), "the matcher and sscanf disagree on a match");
+  require(!matched || frame == *expected, "the matcher and sscanf read different frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +57,21 @@
   require(!matched || fromPattern.canMatch(), "a matcher that cannot match matched");
   require(!matched || headEnd < nameLength, "the head's match ends past the number");
 
-  // The same bytes as a head of their own, with any width.
+  // The same bytes as a head of their own, with any width. A "%" is a plain character there, which
+  // sscanf cannot be told without skipping blanks, so such a head has only its number compared.
   const FrameMatcher fromHead(pattern, width);
-  if (fromHead.match(name, frame, &headEnd))
+  int headFrame = 0;
+  const bool headMatched = fromHead.match(name, headFrame, &headEnd);
+  if (headMatched) {
     require(headEnd < nameLength, "the head's match ends past the number");
+    requireSameFrame(true, headFrame, scanfFrame(frameField(width), name + headEnd));
+  }
+  if (pattern.find('\0') != std::string::npos)
+    require(!headMatched, "a head holding a NUL character matched");
+  else if (pattern.find('%') == std::string::npos)
+    requireSameFrame(headMatched, headFrame, scanfFrame(pattern + frameField(width), name));
 
   const std::string safe = safePattern(pattern);
-  if (!safe.empty()) {
-    const std::optional<int> expected = scanfFrame(safe, name);
-    require(matched == expected.has_value(), "the matcher and sscanf disagree on a match");
-    require(!matched || frame == *expected, "the matcher and sscanf read different frames");
-  }
+  if (!safe.empty()) requireSameFrame(matched, frame, scanfFrame(safe, name));
   return 0;
 }
